The refusal tests start every damaged file from a WaveNet. LSTM and Linear models have no cases for a wrong weight count, a non-numeric weight, or a missing, negative or fractional size. The hostile-model and out-of-memory tests check the problem text but not that the error names the file, which the kit promises. Please cover those refusals for LSTM and Linear, show that the undamaged models load, and require the file's path in the hostile and out-of-memory errors. Also pin that broken text is an error under `.NAM` but null under `.json`. The kit itself must not change.

The kit promises two things about a file it cannot use: it throws a ModelError, and the message names both the file and the first problem found. The parameterized Refusal test checks exactly that pair. Its cases, however, apart from three written as literal text, come from `mutated`, which always begins with `goodWaveNet()`. Whatever it damages, the architecture that gets read is a WaveNet, unless the edit changes the architecture name itself.

LSTM and Linear have their own configuration keys and their own weight counts, so code specific to them probably decides whether a file is sound. In the hostile cases each of them appears once, and each time only to break a cost limit. If the LSTM reader ignored a surplus weight, or the Linear reader accepted a negative `receptive_field`, neither of those cases would notice.

The second gap is in the hostile-model loop. It searches `e.what()` for `c.message` and never looks for the path. The child process that runs out of memory has the same gap, because it exits with 0 as soon as the message contains "memory". The header makes no exception for either situation, so both should meet the same standard as the Refusal test.

The simplest way to give them that standard is to have the check in one place. I move the try/catch from the Refusal test into `expectRefusal`, which takes the temporary file and the expected text. The Refusal test and the hostile loop then both call it. Copying the path check into the loop would also work, but two copies of one contract is how this gap arises in the first place.

The body of the Refusal test uses `FAIL()`, while the loop uses `ADD_FAILURE()` so that it can continue with the next case. The helper uses `ADD_FAILURE()`, which suits both callers and still fails the test when a model loads. An exception of any other type still escapes the handler, and googletest reports it as a failure. The loop loses its `c.name` prefixes on these messages, so I add a `SCOPED_TRACE` with the case name.

For the new cases I separate the starting model from the damage. `mutatedFrom` takes any base model, and `mutated` keeps its signature and passes `goodWaveNet()`. The WaveNet cases can therefore stay as they are, apart from the two weight-count ones. Those share their edits with the new suites, so I give the edits names, `dropLastWeight` and `addAWeight`, instead of repeating the lambdas three times.

The alternative is a second fixture class for the other architectures. That would repeat the same test body for no gain, since googletest allows several instantiations of one suite. Using `LstmFiles` and `LinearFiles` as prefixes keeps the test names distinct even where a case such as `TooFewWeights` appears in each of them. The naming lambda becomes `badFileName`, because three instantiations now need it.

The base models need builders that are declared before the suites. `lstm` already exists, but below them, so it moves up with its contents unchanged. The hostile wide FIR is written out as a literal, and I turn it into `linear(taps, channels)`. The call `linear(8192, 1024)` gives the same version, architecture, config and 8192 zero weights as the literal, so that case still tests the same file.

As an example, take `lstm(8, 48000.0)`. Its weight formula gives 4·8·9 + 32 + 16 + 8 + 1, which is 345. Dropping the last weight leaves 344, and raising `hidden_size` to 9 asks for 424 while the file still holds 345. Under the present lines no case feeds either file to the kit. Under the new ones, each must raise a ModelError that contains the path and the word "weights".

The second example is the 10 MHz LSTM in the hostile loop. Suppose its error read only "too long to settle". The present loop finds that text and passes, although a user would not learn which file is at fault. With `expectRefusal` the search for `file.path().string()` returns `npos` and the test fails. In the child process the same omission now leads to exit code 5, which is distinct from the 3 that means the message does not mention memory.

I have to be careful about wording for the other architectures. The header promises an error for a weight-count mismatch, but it does not promise the phrases that the WaveNet cases expect. The new count cases therefore look for "weights", and the size cases look for the key at fault, such as `hidden_size` or `receptive_field`. The channel-count message already follows that pattern by naming its key. For a non-numeric weight I expect "not a number", because the weights are probably read the same way for every architecture.

I leave out some values on purpose. I do not know whether zero layers or a missing `input_size` counts as an error, so I do not assert anything about them. Negative and fractional sizes, a missing `hidden_size`, `num_layers` or `receptive_field`, and sizes that disagree with the weights are all clearly unusable. A Linear model that sets `bias` to true without the extra weight belongs to that last group: it needs nine weights and has eight.

A suite of refusals proves little if the starting model is itself unusable, because a case could then pass for the wrong reason. I therefore add a test that loads the WaveNet, the LSTM and the Linear base with no damage. If a builder ever falls out of step with the kit, that test fails and points to the builder instead of leaving the refusals silently meaningless.

The last point is the boundary between null and an error. A sound model called `model.json` gives null, but a broken one is the more interesting case, since a loader that parsed first would throw. The header says that a file which is not a `.nam` file gives null, so I pin that for broken text. The same text as `MODEL.NAM` must be refused as "not valid JSON", because the upper-case extension counts as a model file.

@@ -29,32 +29,76 @@
         "weights": [1, 0.5, 0.25, 0, 0.3, 1, 0.1, 0.7, -0.2, 0.4, 0.5, 0.6, 0.1, 0.9, 0.05, 0.02]})");
 }
 
+// An LSTM of one layer with zero weights.
+Json lstm(int hidden, double sampleRate)
+{
+    const std::size_t h = static_cast<std::size_t>(hidden);
+    return {{"version", "0.5.4"}, {"architecture", "LSTM"}, {"sample_rate", sampleRate},
+            {"config", {{"input_size", 1}, {"hidden_size", hidden}, {"num_layers", 1}}},
+            {"weights", std::vector<float>(4 * h * (1 + h) + 4 * h + 2 * h + h + 1, 0.0f)}};
+}
+
+// A Linear model: one FIR of `taps` zero weights, without bias, on each of `channels` inputs.
+Json linear(int taps, int channels)
+{
+    return {{"version", "0.5.4"}, {"architecture", "Linear"},
+            {"config", {{"receptive_field", taps}, {"bias", false}, {"in_channels", channels}}},
+            {"weights", std::vector<float>(static_cast<std::size_t>(taps), 0.0f)}};
+}
+
 struct BadFile {
     const char* name;
     std::string text;
     const char* message;  // part of the expected error
 };
 
+// The valid model `base`, damaged by `edit`.
+BadFile mutatedFrom(Json base, const char* name, const char* message, void (*edit)(Json&))
+{
+    edit(base);
+    return {name, base.dump(), message};
+}
+
 BadFile mutated(const char* name, const char* message, void (*edit)(Json&))
 {
-    Json j = goodWaveNet();
-    edit(j);
-    return {name, j.dump(), message};
-}
-
-class Refusal : public ::testing::TestWithParam<BadFile> {};
-
-TEST_P(Refusal, ThrowsAModelErrorNamingTheFileAndTheProblem)
-{
-    TemporaryNamFile file(GetParam().text);
+    return mutatedFrom(goodWaveNet(), name, message, edit);
+}
+
+// Damage that any architecture must notice.
+void dropLastWeight(Json& j)
+{
+    j["weights"].erase(j["weights"].size() - 1);
+}
+
+void addAWeight(Json& j)
+{
+    j["weights"].push_back(1.0);
+}
+
+// Loads `file` and expects a ModelError that names it and contains `message`.
+void expectRefusal(const TemporaryNamFile& file, const std::string& message)
+{
     try {
         createFromFile(settingsFor(64), file.path(), true);
-        FAIL() << "no error";
+        ADD_FAILURE() << "loaded, expected an error with: " << message;
     } catch (const ModelError& e) {
         const std::string what = e.what();
         EXPECT_NE(what.find(file.path().string()), std::string::npos) << what;
-        EXPECT_NE(what.find(GetParam().message), std::string::npos) << what;
-    }
+        EXPECT_NE(what.find(message), std::string::npos) << what;
+    }
+}
+
+class Refusal : public ::testing::TestWithParam<BadFile> {};
+
+std::string badFileName(const ::testing::TestParamInfo<BadFile>& info)
+{
+    return info.param.name;
+}
+
+TEST_P(Refusal, ThrowsAModelErrorNamingTheFileAndTheProblem)
+{
+    TemporaryNamFile file(GetParam().text);
+    expectRefusal(file, GetParam().message);
 }
 
 std::string deepNesting()
@@ -67,8 +111,8 @@
     BadFile{"NotAnObject", "[1, 2, 3]", "not a JSON object"},
     BadFile{"DeepNesting", deepNesting(), "nested more than"},
     mutated("UnknownArchitecture", "unknown architecture \"Transformer\"", [](Json& j) { j["architecture"] = "Transformer"; }),
-    mutated("TooFewWeights", "too few weights", [](Json& j) { j["weights"].erase(j["weights"].size() - 1); }),
-    mutated("TooManyWeights", "too many weights", [](Json& j) { j["weights"].push_back(1.0); }),
+    mutated("TooFewWeights", "too few weights", dropLastWeight),
+    mutated("TooManyWeights", "too many weights", addAWeight),
     mutated("AbsurdChannelCount", "channels = 100000000 is out of range",
             [](Json& j) { j["config"]["layers"][0]["channels"] = 100000000; }),
     mutated("FractionalDilation", "is not a whole number", [](Json& j) { j["config"]["layers"][0]["dilations"][1] = 2.5; }),
@@ -106,7 +150,34 @@
     }),
     mutated("HugeReceptiveField", "receptive field",
             [](Json& j) { j["config"]["layers"][0]["dilations"] = Json::array({1 << 20, 1 << 20, 1 << 20}); })),
-    [](const auto& info) { return std::string(info.param.name); });
+    badFileName);
+
+// The other architectures: the error names the key at fault, or the weights.
+INSTANTIATE_TEST_SUITE_P(LstmFiles, Refusal, ::testing::Values(
+    mutatedFrom(lstm(8, 48000.0), "TooFewWeights", "weights", dropLastWeight),
+    mutatedFrom(lstm(8, 48000.0), "TooManyWeights", "weights", addAWeight),
+    mutatedFrom(lstm(8, 48000.0), "NonNumericWeight", "not a number", [](Json& j) { j["weights"][3] = "x"; }),
+    mutatedFrom(lstm(8, 48000.0), "WiderThanItsWeights", "weights", [](Json& j) { j["config"]["hidden_size"] = 9; }),
+    mutatedFrom(lstm(8, 48000.0), "DeeperThanItsWeights", "weights", [](Json& j) { j["config"]["num_layers"] = 2; }),
+    mutatedFrom(lstm(8, 48000.0), "MissingHiddenSize", "hidden_size", [](Json& j) { j["config"].erase("hidden_size"); }),
+    mutatedFrom(lstm(8, 48000.0), "NegativeHiddenSize", "hidden_size", [](Json& j) { j["config"]["hidden_size"] = -3; }),
+    mutatedFrom(lstm(8, 48000.0), "FractionalHiddenSize", "hidden_size", [](Json& j) { j["config"]["hidden_size"] = 2.5; }),
+    mutatedFrom(lstm(8, 48000.0), "MissingLayerCount", "num_layers", [](Json& j) { j["config"].erase("num_layers"); }),
+    mutatedFrom(lstm(8, 48000.0), "NegativeLayerCount", "num_layers", [](Json& j) { j["config"]["num_layers"] = -1; })),
+    badFileName);
+
+INSTANTIATE_TEST_SUITE_P(LinearFiles, Refusal, ::testing::Values(
+    mutatedFrom(linear(8, 1), "TooFewWeights", "weights", dropLastWeight),
+    mutatedFrom(linear(8, 1), "TooManyWeights", "weights", addAWeight),
+    mutatedFrom(linear(8, 1), "NonNumericWeight", "not a number", [](Json& j) { j["weights"][3] = "x"; }),
+    mutatedFrom(linear(8, 1), "BiasWithoutItsWeight", "weights", [](Json& j) { j["config"]["bias"] = true; }),
+    mutatedFrom(linear(8, 1), "MissingReceptiveField", "receptive_field",
+                [](Json& j) { j["config"].erase("receptive_field"); }),
+    mutatedFrom(linear(8, 1), "NegativeReceptiveField", "receptive_field",
+                [](Json& j) { j["config"]["receptive_field"] = -3; }),
+    mutatedFrom(linear(8, 1), "FractionalReceptiveField", "receptive_field",
+                [](Json& j) { j["config"]["receptive_field"] = 2.5; })),
+    badFileName);
 
 // A one-array WaveNet of `channels` channels in which every convolution is
 // depthwise (one group per channel), with zero weights: tiny files, wide models.
@@ -124,15 +195,6 @@
             {"weights", std::vector<float>(count, 0.0f)}};
 }
 
-// An LSTM of one layer with zero weights.
-Json lstm(int hidden, double sampleRate)
-{
-    const std::size_t h = static_cast<std::size_t>(hidden);
-    return {{"version", "0.5.4"}, {"architecture", "LSTM"}, {"sample_rate", sampleRate},
-            {"config", {{"input_size", 1}, {"hidden_size", hidden}, {"num_layers", 1}}},
-            {"weights", std::vector<float>(4 * h * (1 + h) + 4 * h + 2 * h + h + 1, 0.0f)}};
-}
-
 // Well-formed models of a few kilobytes that would take the machine: each is
 // refused before its buffers exist, with the limit it breaks.
 TEST(HostileModels, AreRefusedBeforeAllocatingWithTheLimitTheyBreak)
@@ -147,22 +209,15 @@
         // 1024 channels over 16 layers of a 65536-frame dilation: gigabytes of history.
         {"wide and long", depthwiseWaveNet(1024, wideDilations, 2), "of memory"},
         // One FIR of 8192 taps on each of 1024 channels: 8.4 M multiply-adds a sample.
-        {"wide FIR", {{"version", "0.5.4"}, {"architecture", "Linear"},
-                      {"config", {{"receptive_field", 8192}, {"bias", false}, {"in_channels", 1024}}},
-                      {"weights", std::vector<float>(8192, 0.0f)}},
-         "multiply-adds per sample"},
+        {"wide FIR", linear(8192, 1024), "multiply-adds per sample"},
         // Claims a training rate of 10 MHz: its half-second prewarm is five million steps.
         {"slow to settle", lstm(64, 1.0e7), "too long to settle"},
     };
     for (const Case& c : cases) {
         TemporaryNamFile file(c.model.dump());
-        EXPECT_LT(std::filesystem::file_size(file.path()), 1000000u) << c.name;
-        try {
-            createFromFile(settingsFor(64), file.path(), true);
-            ADD_FAILURE() << c.name << ": loaded";
-        } catch (const ModelError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
-        }
+        SCOPED_TRACE(c.name);
+        EXPECT_LT(std::filesystem::file_size(file.path()), 1000000u);
+        expectRefusal(file, c.message);
     }
 }
 
@@ -201,7 +256,7 @@
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // In a child of the test: loads `path` with 192 MB of address space; exits 0 for a
-// ModelError about memory, anything else for any other outcome.
+// ModelError about memory that names the file, anything else for any other outcome.
 [[noreturn]] void loadWithLittleMemory(const std::filesystem::path& path)
 {
     const rlim_t limit = 192u << 20;
@@ -212,7 +267,9 @@
         createFromFile(settingsFor(64), path, false);
         _exit(2);
     } catch (const ModelError& e) {
-        _exit(std::string(e.what()).find("memory") != std::string::npos ? 0 : 3);
+        const std::string what = e.what();
+        if (what.find(path.string()) == std::string::npos) _exit(5);
+        _exit(what.find("memory") != std::string::npos ? 0 : 3);
     } catch (...) {
         _exit(4);
     }
@@ -229,6 +286,15 @@
     TemporaryNamFile file(depthwiseWaveNet(1024, {1 << 15}, 2).dump());
     EXPECT_EXIT(loadWithLittleMemory(file.path()), ::testing::ExitedWithCode(0), "");
 #endif
+}
+
+// The refusals above mean something only if the models they damage are sound.
+TEST(CreateFromFile, LoadsTheModelsThatTheBadFilesStartFrom)
+{
+    for (const Json& model : {goodWaveNet(), lstm(8, 48000.0), linear(8, 1)}) {
+        TemporaryNamFile file(model.dump());
+        EXPECT_NE(createFromFile(settingsFor(64), file.path(), true), nullptr) << model.at("architecture").dump();
+    }
 }
 
 // Options that the chosen mode does not use are not read, however they are written.
@@ -262,6 +328,15 @@
     EXPECT_NE(createFromFile(settingsFor(64), upper.path(), true), nullptr);
 }
 
+TEST(CreateFromFile, ReportsBrokenTextOnlyInAFileNamedAsAModel)
+{
+    const std::string broken = "{\"version\": \"0.5.4\", ";
+    TemporaryNamFile json(broken, "model.json");
+    EXPECT_EQ(createFromFile(settingsFor(64), json.path(), true), nullptr);
+    TemporaryNamFile upper(broken, "MODEL.NAM");
+    expectRefusal(upper, "not valid JSON");
+}
+
 TEST(CreateFromFile, LoadsALaterPatchOfTheNewestVersionItReads)
 {
     Json j = goodWaveNet();
